Soften, emboss and outline need as many pixels per band as sharpen before they split across threads, although each does two or three times sharpen's work on a pixel. Mid-sized pictures therefore run on fewer threads than they could use. The least band should account for how much each kernel does per pixel. Output bytes, sharpen's bands and the two-row minimum must stay as they are.

`rowBands` turns `bandPixels()` into a least number of rows by dividing it by the image width, with a floor of two rows. It receives only the view and a row count, so it cannot tell a cheap kernel from an expensive one. `Parallel.h` describes `bandPixels()` as the least work worth a band of its own and says that each kernel scales it by its work per pixel. The kernels here do not do that: soften, emboss and outline call `rowBands` with nothing but their row counts, and so get the grain that suits a single flat pass.

Sharpen is the natural unit, because it is one pass over the bytes. Emboss is a relief followed by the gray pass, and outline is the gray pass followed by the edges, so I count each as two. Soften has two steps, the column sums and the ninths, and it also copies old rows that it still has to read, so I count it as three. These are estimates of passes and not measurements, and the benchmark is the place to check them. I keep them as named constants beside `rowBands`, where they are easy to compare and adjust. Lowering `bandPixels()` globally would be wrong, because it would also cut sharpen, and probably the per-pixel kernels, into bands too small to pay for the handover.

Take a picture 1000 pixels wide with `bandPixels()` set to 60000. Today the grain is 60 rows for every kernel here. Soften passes `H - 2` rows, so at a height of 122 it has 120 rows to share and gets at most two bands. With a work of 3 the grain becomes 20000 / 1000 = 20 rows, which allows up to six bands. Outline at a height of 120 goes from a grain of 60 to 30, and so from at most two bands to at most four. In both cases `kernelThreads()` still caps the count.

The floor of two rows has to survive, since the flat passes rely on no band being shorter than their reach. I divide by the work inside the `std::max`, so a test that sets `bandPixels()` to 1 gets 1 / 3 = 0 and still ends up with two rows. The work parameter defaults to 1, so sharpen's call needs no change and its bands stay the same. More bands also mean more edge copies and scratch in the heavier kernels, but that growth is bounded by the thread cap.

The bytes should not change, because the kernels are specified to give the single-pass result for any banding. A test should pin that down by comparing one thread with several at heights where the old and new grains give different band counts, such as the 122-row case for soften. It should also run with a very small `bandPixels()`, so that the two-row floor is exercised for each of the three kernels.

@@ -54,10 +54,20 @@
     grayscaleInBand(rows(v, r, 1));
 }
 
+// The work of the heavier kernels per pixel, in passes over the bytes, with the one flat pass of
+// sharpen as the unit.
+constexpr std::int64_t kSoftenWork = 3;  // the column sums, the ninths and the copies of old rows
+constexpr std::int64_t kEmbossWork = 2;  // the relief and the gray pass
+constexpr std::int64_t kOutlineWork = 2; // the gray pass and the edges
+
 // Bands of whole rows, at least two each, so that no band is shorter than the reach of a flat
-// pass (at most rowStride + 3 bytes).
-std::vector<std::int64_t> rowBands(const PixelView& v, std::int64_t rowCount) {
-    return bandEdges(rowCount, std::max<std::int64_t>(2, bandPixels() / std::max(v.imageWidth, 1)));
+// pass (at most rowStride + 3 bytes). bandPixels() is the least band of a kernel of one pass; a
+// kernel that does `work` times as much per pixel is worth another thread at that fraction of it.
+std::vector<std::int64_t> rowBands(const PixelView& v, std::int64_t rowCount,
+                                   std::int64_t work = 1) {
+    const std::int64_t leastPixels = bandPixels() / work;
+    const std::int64_t leastRows = leastPixels / std::max(v.imageWidth, 1);
+    return bandEdges(rowCount, std::max<std::int64_t>(2, leastRows));
 }
 
 bool isLast(const std::vector<std::int64_t>& edges, std::size_t band) {
@@ -120,7 +130,7 @@
     if (H < 3 || std::int64_t(v.pixelBytes) - R - 3 <= R + 3)
         return;
     const bool wide = useAvx2();
-    std::vector<std::int64_t> edges = rowBands(v, H - 2);
+    std::vector<std::int64_t> edges = rowBands(v, H - 2, kSoftenWork);
     for (std::int64_t& e : edges)
         ++e;
     EdgeRows near(v, edges, 2, 2);
@@ -184,7 +194,7 @@
             return;
         wide ? avx2::reliefRun(q, count, ahead, index) : reliefPortable(q, count, ahead, index);
     };
-    const std::vector<std::int64_t> edges = rowBands(v, v.imageHeight);
+    const std::vector<std::int64_t> edges = rowBands(v, v.imageHeight, kEmbossWork);
     EdgeRows after = flatEdges(v, edges, 1, ahead);
     runBands(edges, [&](std::size_t b, std::int64_t first, std::int64_t end) {
         const bool last = isLast(edges, b);
@@ -217,7 +227,7 @@
             return;
         wide ? avx2::edgesRun(q, count, left, right) : edgesPortable(q, count, left, right);
     };
-    const std::vector<std::int64_t> edges = rowBands(v, H);
+    const std::vector<std::int64_t> edges = rowBands(v, H, kOutlineWork);
     EdgeRows after = flatEdges(v, edges, 2, right);
     runBands(edges, [&](std::size_t b, std::int64_t first, std::int64_t end) {
         const bool last = isLast(edges, b);
